When a shape keeps its corners but its triangles change, for example a mesh that gains or loses a triangle between vertices it already has, the partial redraw finds no damage and the old picture stays on screen. The area of such triangles should be redrawn, before and now, so that the layer matches the shape.

Once `AddPieceChanges` reaches the `front` and `back` loops, it judges a shape by its corners alone. It counts the corners that agree at the two ends, marks those in between, and hands the marks to `AddTriangleBounds`. That rests on the idea that a shape only changes where a corner does, which suits a ribbon but not a mesh. Take four vertices and the triangle 0, 1, 2, then the same vertices with the triangle 0, 2, 3 as well. `front` reaches 4, both marking loops run over nothing, and no damage comes out. The change does get this far, because the mesh signature folds in the number of triangles, so the shape counts as changed and yet nothing is redrawn.

I compare the triangle lists the same way as the corners, from both ends. An index counts as kept when it names the same unchanged corner before and now: the same number in the common front, or the same distance from the end in the common back. Plain equality of indices would be wrong when a ribbon grows at its front, because the same number then names a different point. The corners of whatever lies between the kept triangles are marked. In the example, six of the new indices face three old ones, the first three are kept, and corners 0, 2 and 3 are marked in the new shape, so the new triangle is covered.

Damaging the full bounds of both pieces would be simpler, but it would give up the small redraw for a ribbon that grows by a point. The corner marking can go, because a triangle holding a changed corner is never kept. The price is that neighbours sharing a marked corner are redrawn too, roughly one extra segment for a growing ribbon, which costs some drawing but leaves no stale pixels.

Both counts are rounded down to whole triangles. Otherwise an old triangle could match partly from the front and partly from the back, and vanish without damage. A test should add a triangle to a mesh without touching its vertices, remove it again, and compare each result with a full redraw. A ribbon that gains a point at either end is worth checking the same way.

@@ -163,7 +163,8 @@
     AddPieceChanges(was.marks, now.marks, false);
 }
 
-// The triangles that hold a corner that moved or changed colour, before and
+// The triangles that hold a corner that moved or changed colour, or a corner
+// of a triangle that came, went or joins other corners than it did, before and
 // now. Corners are compared in place when both have as many; a ribbon that
 // grew or shrank keeps its corners at the front or back (it gains and loses
 // points at its ends), so what lies between the common front and back changed.
@@ -193,11 +194,23 @@
     size_t front = 0, back = 0;
     while (front < std::min(a, b) && same(front, front)) ++front;
     while (back < std::min(a, b) - front && same(a - 1 - back, b - 1 - back)) ++back;
+    // Triangles that join the same unchanged corners are kept, at the front and
+    // the back of the list; every triangle with a changed corner lies between.
+    const auto kept = [&](size_t s, size_t t) {
+        const size_t i = static_cast<size_t>(was.triangles[s]), j = static_cast<size_t>(now.triangles[t]);
+        return (i < front && i == j) || (i >= a - back && a - i == b - j);
+    };
+    const size_t ta = was.triangles.size(), tb = now.triangles.size();
+    size_t head = 0, tail = 0;
+    while (head < std::min(ta, tb) && kept(head, head)) ++head;
+    head -= head % 3;  // whole triangles only
+    while (tail < std::min(ta, tb) - head && kept(ta - 1 - tail, tb - 1 - tail)) ++tail;
+    tail -= tail % 3;
     changed_.assign(a, 0);
-    for (size_t i = front; i < a - back; ++i) changed_[i] = 1;
+    for (size_t t = head; t < ta - tail; ++t) changed_[static_cast<size_t>(was.triangles[t])] = 1;
     AddTriangleBounds(was, changed_);
     changed_.assign(b, 0);
-    for (size_t i = front; i < b - back; ++i) changed_[i] = 1;
+    for (size_t t = head; t < tb - tail; ++t) changed_[static_cast<size_t>(now.triangles[t])] = 1;
     AddTriangleBounds(now, changed_);
 }
 
